The tests for project comparison never check ValuesNow, which gives the current value behind each listed difference. If it read the wrong field, or returned the text from the time of the comparison, no check here would notice. We want it covered for every kind of field in the table-driven cases, on both projects, and for a project edited after the comparison was made.

The per-field check looks at the table, the item, the texts and the secret flag of one Difference, then compares again with the two projects swapped. That settles what DiffProjects says at the moment of comparison. ValuesNow answers a different question: given a list made earlier, what does a project hold in those fields now? Its header describes the result as the first value of a difference found now, so a later edit has to show in it. No test in this file calls it, so a mistake there would pass unnoticed.

Two kinds of mistake are worth catching. The first is a wrong lookup for one kind of field, for example a global setting, which has no table and carries -1 as its field number. The table-driven test already visits the kinds of field and knows the expected texts, so I ask ValuesNow there as well: project a must give c.first and project b must give c.second. Asking b matters, because an implementation that simply copied the first text out of each Difference would satisfy the question about a.

The second mistake is a stale answer, and a table of single edits does not express it well. I therefore want a separate slot with three differences in one list: the limit TAR, the zone of address 7 and the type of zone 3. The untouched project gives "00:40", "BRAK" and "TYP1", and the other one gives "01:00", "5" and "TYP2". I then set TAR to 3:10 and move address 7 to zone 9, values that neither side had when compared. ValuesNow must now give "03:10", "9" and "TYP1", although the list still says "00:40" and "BRAK". Choosing values foreign to both sides means that neither text stored in the list can pass for the right answer.

Order is part of the contract too, since a caller pairs the values with the differences by position. Passing the same list reversed should reverse the values, which rules out an implementation that returns them in send order whatever it was given. The slot can end by taking all three differences. TakeDifferences leaves alone a field that no longer holds the first value, so it returns 1, and only the zone type changes, to "TYP2". Reading the values once more confirms that the two later edits survive.

I compare whole vectors with QVERIFY and ==, so a missing or surplus entry fails as well as a wrong text. The one expectation I infer is the format of TAR: it is probably shown as minutes and seconds like the other time limits. I leave out settings that a file did not hold, because the header does not say plainly what ValuesNow gives for them, and a test should not fix a guess. The program itself needs no change, and the existing checks keep their expectations.

@@ -114,6 +114,10 @@
         // secret.
         QCOMPARE(d.secret, c.table == QLatin1String("Ustawienia") &&
                                c.item.startsWith(QLatin1String("Poziom")));
+        // Each project's value now is the text its own side was listed with; asking the edited
+        // one too shows that the value is read from the project, not copied from the list.
+        QVERIFY(ValuesNow(a, result.differences) == std::vector<QString>{c.first});
+        QVERIFY(ValuesNow(b, result.differences) == std::vector<QString>{c.second});
         // And the other way round, with the values swapped.
         const ProjectComparison back = DiffProjects(b, a, CompareSource::File);
         // Swapping the arguments must swap first and second and nothing else, so the comparison
@@ -411,6 +415,37 @@
         QCOMPARE(TakeDifferences(edited, other, stale.differences), 0);
         QCOMPARE(FieldOf(edited.Tabela, 1, Tabela::blok_adr), QByteArray("1"));
         QVERIFY(!edited.ProjectChanged);
+    }
+
+    // A list of differences keeps the texts of its comparison; the values now are read from
+    // the project as it stands, one for each difference and in the order of the list.
+    void valuesNowFollowLaterEdits() {
+        using Texts = std::vector<QString>;
+        Project project;
+        Project other;
+        other.globals.TAR = QTime(0, 1, 0);
+        Set(other.Tabela, 7, Tabela::nr_str, 5);
+        Set(other.Strefy, 3, Strefy::typ_str, 1);
+        const std::vector<Difference> listed =
+            DiffProjects(project, other, CompareSource::File).differences;
+        QCOMPARE(listed.size(), size_t(3));
+        const Texts untouched{"00:40", "BRAK", "TYP1"};
+        const Texts others{"01:00", "5", "TYP2"};
+        QVERIFY(ValuesNow(project, listed) == untouched);
+        QVERIFY(ValuesNow(other, listed) == others);
+
+        // Two fields get values that neither side had when compared; the zone type stays.
+        project.globals.TAR = QTime(0, 3, 10);
+        Set(project.Tabela, 7, Tabela::nr_str, 9);
+        const Texts edited{"03:10", "9", "TYP1"};
+        QVERIFY(ValuesNow(project, listed) == edited);
+        const std::vector<Difference> reversed(listed.rbegin(), listed.rend());
+        QVERIFY(ValuesNow(project, reversed) == Texts(edited.rbegin(), edited.rend()));
+
+        // Taking the whole list brings only the value not edited since.
+        QCOMPARE(TakeDifferences(project, other, listed), 1);
+        const Texts taken{"03:10", "9", "TYP2"};
+        QVERIFY(ValuesNow(project, listed) == taken);
     }
 
     // A scratch copy holds every kind of field of its source, the passwords included, so
